The settings screenshot test says it shows every kind of row in each of its states, but the segmented control, the slider and the date picker each appear in one state only, and the only locked switch is on. The fixture page should also show those three controls disabled, a switch locked off, a segmented control with nothing chosen and one with overlong titles, and the slider at both ends. The pictures should cover the page from top to end without a gap, and the test should fail if the page has lost fixture rows. Existing picture names stay.

The comment above the test promises every kind of row, in each of its states. The Controls section does not keep that promise. It has one "SegmentedControl" row with the third of four titles chosen, one "Slider" row at 35 and one "DatePicker" row at 21:30, all of them enabled. Only a switch is ever disabled, and that row never calls setChecked, so it shows whatever a fresh switch shows.

The disabled look matters because these pictures exist for people to look at. A slider or a date picker that is badly drawn when disabled, above all in the dark style, would go unnoticed. The same holds for the two ends of the slider, where the handle meets the edge of the groove, and for a segmented control in which no segment is chosen.

The segmented control has one more look that is easy to forget. SegmentedControl gives every segment an equal share and shortens the titles when it is too narrow for them. "Light", "Dark", "Auto" and "System" are short, so the present picture probably never shows this. I prefer a row with long titles to a narrower window, because resizing the window would change every other picture too, and how the sheet follows the window is a separate question.

More rows make a second weakness worse. The test takes one picture at the top of the page and one at the scroll bar's maximum. Two pictures cover the page only while the maximum is no larger than one page step. Beyond that, the rows in the middle appear in neither picture, and nothing in the test says so.

Suppose the page step is 600 and the maximum is 1000. At present the first picture covers 0 to 600 and the second covers 1000 to 1600, so the 400 units between them are lost. With a step of three quarters of a page, which is 450, the positions become 0, 450, 900 and 1000. Each picture then overlaps the one before it, and a row that is cut at the lower edge of one picture has a good chance of being whole in the next.

If the maximum is 400 instead, 450 is already past it and the loop does not run. The test then saves the top and the end, exactly as it does now. A maximum between 450 and 600 gives one middle picture that strict coverage would not need. I accept that, since the overlap is what keeps rows from being cut in every picture.

The walk belongs in SettingsScreenshotTest as a protected helper, because that class exists only for these pictures and already inherits saveScreenshots and sheet. The class is then no longer empty, so the comment that calls it the empty subclass has to change. The first and last pictures keep the names "settings-every-row" and "settings-every-row-end", in case somebody compares them by name. The ones in between get "-middle-" and a number.

Two details of the loop need care. saveScreenshots reloads the page's table for each style, so the scroll range may be laid out anew between pictures. I therefore read the maximum again on each pass, and I compute the position from my own counter instead of from the bar's current value. A page step so small that three quarters of it round down to 0 would also make the loop endless, so the helper asserts that the step is greater than 0 before it starts.

The end picture already depends on the table keeping its scroll position across that reload, and the middle pictures depend on it in the same way. I do not add a check for this, because the exact position after a reload is the table's business and may differ slightly once the layout settles.

For the rows themselves, four segmented controls written out in full would repeat the same insertion loop four times. A small factory next to label, taking the titles, the chosen index and whether the control is enabled, keeps each row to one or two lines. It appends at numberOfSegments() and selects only after the titles are in place, as the present code does. With the four short titles and index 2 it still chooses "Auto". With SegmentedControl::noSegment it makes no selection at all, which leaves the control as a fresh row has it.

The factory takes a QStringList by reference, but the callback it returns has to own its copy, because the table may ask for a row long after the builder has finished. Capturing by value does that. The slider gets a similar factory for its value and enabled state, since four rows use it. The date picker needs only one more row, so I write that one out directly. The added switch row sets its switch to off and then disables it, which leaves SAFE_MODE alone, just like the row above it.

Pictures alone cannot fail when content goes missing, because saveScreenshots checks that the image was saved and not what is in it. Before the pictures are taken, the test should therefore pin down that the page has 3 sections with 4, 11 and 7 rows. numberOfSections and numberOfRows are public on the page and are what the table itself asks, so this checks the fixture as the table receives it. The section count is an assertion that stops the test, while the row counts are expectations that name the section, so one run reports every section that is wrong.

I do not assert the state of individual cells. Rows are made fresh whenever the table asks for them, so finding a particular one would tie the test to how the table stores its cells. The extra cost is time: saveScreenshots waits 200 ms in each of two styles, so each middle picture adds at least 400 ms. For a page of this length that should stay at a few pictures. The opening comment also has to describe the new order of steps, since it still names only the top of the page and its end.

@@ -2,8 +2,8 @@
  * Builds one page holding the settings row kinds in several states and saves pictures of it, of
  * the home and of the alert for an unavailable page. Apart from the first switch, the rows set
  * their controls directly instead of binding them to a setting, so the looks can be fixed without
- * stored values. The steps share one open sheet, so their order matters: home, top of the page,
- * its end, then back and on to the missing page.
+ * stored values. The steps share one open sheet, so their order matters: home, the page from its
+ * top to its end, then back and on to the missing page.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -19,11 +19,33 @@
 
 using Page = SettingsSubmenuTemplateTableViewControllerV3;
 
-// The empty subclass gives the pictures a suite name of their own, so a test filter can pick them
-// or leave them out.
-class SettingsScreenshotTest : public SettingsSheetTest {};
+// The subclass gives the pictures a suite name of their own, so a test filter can pick them or
+// leave them out.
+class SettingsScreenshotTest : public SettingsSheetTest {
+protected:
+    // Pictures of the shown page without a gap: <name> at its top, <name>-middle-1 and so on
+    // where the page is long enough to need them, and <name>-end.
+    void savePageScreenshots(const QString& name, Page* page) {
+        QScrollBar* bar = page->tableView()->verticalScrollBar();
+        // Less than a whole page, so that neighbouring pictures overlap and a row cut at the edge
+        // of one can be whole in the next.
+        const int step = bar->pageStep() * 3 / 4;
+        ASSERT_GT(step, 0);
+        bar->setValue(bar->minimum());
+        saveScreenshots(name, sheet());
+        int middle = 0;
+        // The maximum is read at each pass, because saving a picture reloads the table.
+        for (int top = bar->minimum() + step; top < bar->maximum(); top += step) {
+            bar->setValue(top);
+            saveScreenshots(QStringLiteral("%1-middle-%2").arg(name, QString::number(++middle)), sheet());
+        }
+        bar->setValue(bar->maximum());
+        saveScreenshots(name + QStringLiteral("-end"), sheet());
+    }
+};
 
-// Every kind of row, in each of its states, for people to look at.
+// Every kind of row, for people to look at. Each kind with a control to set is shown both enabled
+// and disabled.
 TEST_F(SettingsScreenshotTest, APageWithEveryKindOfRowAndTheUnavailableAlert) {
     registerPage(QStringLiteral("Fixture"), [](Page& page) {
         const auto label = [](const char* text) {
@@ -31,6 +53,25 @@
             // literals.
             return [text](SettingTableViewCellV3& cell) { cell.mainLabel()->setText(QString::fromUtf8(text)); };
         };
+        // The callbacks below own copies of their values, as rows are made after this builder ends.
+        const auto segments = [](const QStringList& titles, int selected, bool enabled) {
+            return [=](SettingTableViewCellV3& cell) {
+                SegmentedControl* control = cell.mainSegmentedControl();
+                // Inserting at numberOfSegments() appends, which keeps the titles in list order.
+                // They must be in place before one of them can be selected.
+                for (const QString& title : titles) control->insertSegment(title, control->numberOfSegments());
+                if (selected != SegmentedControl::noSegment) control->setSelectedSegmentIndex(selected);
+                control->setEnabled(enabled);
+            };
+        };
+        const auto slider = [](int value, bool enabled) {
+            return [=](SettingTableViewCellV3& cell) {
+                cell.mainSlider()->setValue(value);
+                cell.mainSlider()->setEnabled(enabled);
+            };
+        };
+        const QStringList themes{QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Auto"),
+                                 QStringLiteral("System")};
         return QList<SettingsSection>{
             {QStringLiteral("Switches"),
              {{QStringLiteral("Switch"),
@@ -50,23 +91,37 @@
                    // Disabling the switch directly gives the locked look without turning SAFE_MODE
                    // on for the whole page.
                    cell.mainSwitch()->setEnabled(false);
+               }},
+              {QStringLiteral("Switch"),
+               [](SettingTableViewCellV3& cell) {
+                   cell.mainLabel()->setText(QStringLiteral("Randomize Reminders (held off by safe mode)"));
+                   cell.mainSwitch()->setChecked(false);
+                   cell.mainSwitch()->setEnabled(false);
                }}},
              QStringLiteral("A footer that runs over more than one line, as most settings footers do, so that its "
                             "wrapping can be seen.")},
             {QStringLiteral("Controls"),
-             {{QStringLiteral("SegmentedControl"),
+             {{QStringLiteral("SegmentedControl"), segments(themes, 2, true)},
+              {QStringLiteral("SegmentedControl"), segments(themes, SegmentedControl::noSegment, true)},
+              {QStringLiteral("SegmentedControl"), segments(themes, 2, false)},
+              // Titles meant to be too long for the row, so that the control shortens them.
+              {QStringLiteral("SegmentedControl"),
+               segments({QStringLiteral("Day and Month with the Time of Writing"),
+                         QStringLiteral("Day and Month with the Day of the Week"),
+                         QStringLiteral("Day, Month and Year with Everything Else")},
+                        0, true)},
+              {QStringLiteral("Label"), label("Example Timeline Preview Text Size")},
+              {QStringLiteral("Slider"), slider(35, true)},
+              {QStringLiteral("Slider"), slider(0, true)},
+              {QStringLiteral("Slider"), slider(100, true)},
+              {QStringLiteral("Slider"), slider(35, false)},
+              {QStringLiteral("DatePicker"),
+               [](SettingTableViewCellV3& cell) { cell.mainDatePicker()->setTime(QTime(21, 30)); }},
+              {QStringLiteral("DatePicker"),
                [](SettingTableViewCellV3& cell) {
-                   // Inserting at numberOfSegments() appends, which keeps the titles in list
-                   // order. They must be in place before index 2, "Auto", can be selected.
-                   for (const char* t : {"Light", "Dark", "Auto", "System"})
-                       cell.mainSegmentedControl()->insertSegment(QString::fromLatin1(t),
-                                                                   cell.mainSegmentedControl()->numberOfSegments());
-                   cell.mainSegmentedControl()->setSelectedSegmentIndex(2);
-               }},
-              {QStringLiteral("Label"), label("Example Timeline Preview Text Size")},
-              {QStringLiteral("Slider"), [](SettingTableViewCellV3& cell) { cell.mainSlider()->setValue(35); }},
-              {QStringLiteral("DatePicker"),
-               [](SettingTableViewCellV3& cell) { cell.mainDatePicker()->setTime(QTime(21, 30)); }}},
+                   cell.mainDatePicker()->setTime(QTime(7, 5));
+                   cell.mainDatePicker()->setEnabled(false);
+               }}},
              std::nullopt},
             {QStringLiteral("Actions and Choices"),
              {{QStringLiteral("Action"), label("Siri Shortcuts")},
@@ -114,11 +169,12 @@
     Page* page = pushPage(QStringLiteral("Settings_SubmenuCell_Fixture"), QStringLiteral("Every Row"));
     // Stops here if there is no page, since its table is dereferenced below.
     ASSERT_NE(page, nullptr);
-    saveScreenshots(QStringLiteral("settings-every-row"), sheet());
-    // The first picture shows the page from the top; scrolling to the end brings the last rows
-    // into a second one.
-    page->tableView()->verticalScrollBar()->setValue(page->tableView()->verticalScrollBar()->maximum());
-    saveScreenshots(QStringLiteral("settings-every-row-end"), sheet());
+    // Pictures are saved whatever they show, so the rows are counted first.
+    ASSERT_EQ(page->numberOfSections(page->tableView()), 3);
+    const QList<int> rowCounts{4, 11, 7};
+    for (int section = 0; section < rowCounts.size(); ++section)
+        EXPECT_EQ(page->numberOfRows(page->tableView(), section), rowCounts[section]) << "section " << section;
+    savePageScreenshots(QStringLiteral("settings-every-row"), page);
 
     // Returns to the home first, so that the missing page is pushed from there and not on top of
     // the fixture page.
